The calendar colour tests mostly check values in the middle of a range, so a mistake at a limit could pass unnoticed. Please cover these cases:

- HSB values past the ends not yet pinned down, and RGB components on both sides of 0 to 1
- timed events at the first and last second of the shown day and just outside it
- all-day events begun on an earlier day
- clearing a background, including an empty one
- a radius too large for a narrow shape
- a timed row whose time label is missing or gone

The program's behaviour should stay as it is.

The classes under test here are mostly rules with limits: clamp a component, decide whether a start lies on a day, cut a radius down, draw under a label if there is one. Such rules tend to break at their ends. Several of those ends have no check, although the headers state what should happen there, so I can add cases without touching the program.

I start with the HSB clamp. The check next to `HsbColor(-1.0f, 1.0f, 1.0f)` pins a hue below the range, and the one before it expects white. White has no hue, so it says nothing about how a hue above 1 is treated. That matters because `Color::fromHsb` wraps hues outside 0 to 1, while `HsbColor::color()` promises to clamp first.

An example shows the difference. `HsbColor(1.5f, 1.0f, 1.0f)` clamps to hue 1, which is the same as hue 0, so the result is red, `Color(1, 0, 0)`. If the clamp were lost and the hue wrapped, 1.5 would become 0.5 and the result would be cyan. The present checks around this place would not notice that, because a hue of -1 would wrap to 0, which is red as well. The new check fails on cyan. I also give saturation 3 at hue 0, which has to stay red, and brightness -0.5, which has to be black.

For `Rgb`, the nearby check covers a colour whose minimum is held at 1. The complementary case is a colour that has components on both sides of the range. With `Color(-0.5, 0.5, 2.0)` the starting values of 0 and 1 should not show at all: the maximum is 2 and the minimum is -0.5. This guards against someone turning the starting limits into a clamp of the components themselves.

Event colouring depends on whether a timed event starts on the displayed day. The check beside the new cases uses `dayBefore`, which is an earlier day, and that leaves the exact boundary open. The header says a bar belongs to a timed event starting on the displayed day and that anything else that is timed gets nothing. I therefore test four starts: the day's own midnight, the last second before the next midnight, one second before the day, and the next midnight. The first two get the bar and the last two do not. For the outside starts I apply a bar first, so the test also shows that the old colour is removed and that the change is reported.

I compute the next midnight with `DateUtilities::addDays` and not by adding 86400 seconds. `addDays` keeps the wall-clock time across a daylight-saving change, so the boundary is right in whatever zone the tests run. Only the one-second steps use `addingTimeInterval`, because those really are seconds.

All-day events follow a different rule, and it is easy to merge the two by accident. The header ties the fill to the event being all-day and its calendar not being the birthdays; it sets no condition on the start. An event that began two days earlier and ends after the displayed day must therefore still get its fill. If the start-day condition were moved in front of the all-day condition, this event would lose its colour on every day but its first, and that is what the new case catches.

`ColoredBackground::clear()` also returns whether anything changed, so that a view redraws only when it must. The interesting input is a background that shows nothing, where it should return false. I check it on a fresh object, after a bar, after a fill, and once more straight after clearing. The bar and the fill both need a turn because they are separate optionals, and a version that reset one of them would otherwise pass.

For `RoundedRectangle`, the header says the radius is limited to half the width and then to half the height. The neighbouring check describes ends of radius 10 that meet straight edges along the top, which is a wide shape. I add the upright counterpart: a rectangle 20 wide and 100 tall with a radius of 50. Half the width gives 10, and half the height, 50, does not lower it further. With the width step missing, the radius would stay at 50 and the arcs would not fit the shape.

The pixel choices there follow from geometry. With a circle of radius 10 centred on (10, 10), pixel (1, 1) has its nearest corner at (2, 2), about 11.3 from the centre, so it must be empty. Pixel (18, 98) is its mirror at the lower end. The middle of both long sides and a point inside the upper end must be fully red. I keep away from antialiased pixels, so the normal tolerance is enough.

The last gap is the row view. The check before it covers a label that reaches past the row, but a row can also have no label, and the view holds its label weakly, so the label can disappear. In both cases the header says the bar rectangle is empty. I apply a timed event to a fresh view, confirm that the bar colour is set, and check that two points in the row stay transparent. Then I attach a label, see that the rectangle is no longer empty, take the label out and release it, and expect an empty rectangle again.

In that test I remove the label from its superview before resetting the local pointer, because the view owns its subviews and would otherwise keep the label alive. I considered putting these cases into the existing tests, but separate names for the day edges, the clearing, the narrow shape and the missing label make a failure easier to read. The HSB and RGB cases are short and belong with the checks they complete. Nothing existing is loosened, and everything I call is declared in headers this test already includes.

@@ -133,6 +133,11 @@
     EXPECT_TRUE(closeColor(outside.color(), Color(1, 1, 1), 1e-9));
     // A hue of -1 clamps to 0, which is red at full saturation and brightness.
     EXPECT_TRUE(closeColor(HsbColor(-1.0f, 1.0f, 1.0f).color(), Color(1, 0, 0), 1e-9));
+    // A hue of 1.5 clamps to 1, which is red again; wrapping round would give 0.5, which is cyan.
+    EXPECT_TRUE(closeColor(HsbColor(1.5f, 1.0f, 1.0f).color(), Color(1, 0, 0), 1e-9));
+    // Saturation 3 clamps to 1, and brightness -0.5 clamps to 0, which is black.
+    EXPECT_TRUE(closeColor(HsbColor(0.0f, 3.0f, 1.0f).color(), Color(1, 0, 0), 1e-9));
+    EXPECT_TRUE(closeColor(HsbColor(0.0f, 1.0f, -0.5f).color(), Color(0, 0, 0), 1e-9));
     // Colours made from HSB are always opaque.
     EXPECT_EQ(HsbColor(0.3f, 0.5f, 0.5f).color().alpha(), 1.0);
 }
@@ -147,6 +152,10 @@
     const Rgb bright = Rgb::rgb(Color(1.5, 2.0, 3.0));
     EXPECT_FLOAT_EQ(bright.maximum, 3.0f);
     EXPECT_FLOAT_EQ(bright.minimum, 1.0f);
+    // With components on both sides of 0..1 neither starting value shows.
+    const Rgb wide = Rgb::rgb(Color(-0.5, 0.5, 2.0));
+    EXPECT_FLOAT_EQ(wide.maximum, 2.0f);
+    EXPECT_FLOAT_EQ(wide.minimum, -0.5f);
 }
 
 TEST(CalendarColors, Rgb255MakesTheBlueOption) {
@@ -233,6 +242,34 @@
     EXPECT_FALSE(background.applyColorForEvent(*event(EKCalendarType::Local, green, dayBefore, false), day));
 }
 
+// The shown day runs from its own midnight up to, but not including, the next midnight.
+TEST_F(EventColoring, TimedEventAtTheEdgesOfTheDay) {
+    const Date nextDay = DateUtilities::addDays(day, 1);
+    for (const Date start : {day, nextDay.addingTimeInterval(-1)}) {
+        ColoredBackground background;
+        EXPECT_TRUE(background.applyColorForEvent(*event(EKCalendarType::Local, green, start, false), day));
+        EXPECT_EQ(background.displayedCalendarColor(), green);
+    }
+    // Just outside the day the event gets nothing, and a bar shown before goes away.
+    for (const Date start : {day.addingTimeInterval(-1), nextDay}) {
+        ColoredBackground background;
+        background.applyCalendarColor(green);
+        EXPECT_TRUE(background.applyColorForEvent(*event(EKCalendarType::Local, green, start, false), day));
+        EXPECT_FALSE(background.displayedCalendarColor());
+        EXPECT_FALSE(background.displayedBackgroundCalendarColor());
+    }
+}
+
+// Unlike a timed event, an all-day event that began earlier still fills the row.
+TEST_F(EventColoring, AllDayEventFromAnEarlierDayGetsAFill) {
+    ColoredBackground background;
+    const auto trip = event(EKCalendarType::CalDAV, green, DateUtilities::addDays(day, -2), true);
+    trip->setEndDate(DateUtilities::addDays(day, 1));
+    EXPECT_TRUE(background.applyColorForEvent(*trip, day));
+    EXPECT_EQ(background.displayedBackgroundCalendarColor(), green);
+    EXPECT_FALSE(background.displayedCalendarColor());
+}
+
 // A calendar without a colour, or an event with no calendar at all, falls back to grey 0.6.
 TEST_F(EventColoring, CalendarWithoutColourIsGrey) {
     ColoredBackground background;
@@ -261,6 +298,19 @@
     EXPECT_TRUE(background.applyCalendarColor(kBlueOption));
     EXPECT_EQ(background.displayedCalendarColor(), kBlueOption);
     EXPECT_FALSE(background.displayedBackgroundCalendarColor());
+}
+
+// Clearing drops the bar or the fill, and reports no change when neither is shown.
+TEST_F(EventColoring, ClearingReportsWhetherAnythingWasShown) {
+    ColoredBackground background;
+    EXPECT_FALSE(background.clear());
+    background.applyCalendarColor(green);
+    EXPECT_TRUE(background.clear());
+    EXPECT_FALSE(background.displayedCalendarColor());
+    background.applyBackgroundCalendarColor(green);
+    EXPECT_TRUE(background.clear());
+    EXPECT_FALSE(background.displayedBackgroundCalendarColor());
+    EXPECT_FALSE(background.clear());
 }
 
 // ---- Drawing ----
@@ -386,6 +436,19 @@
     EXPECT_TRUE(closeColor(image.pixelColor(11, 0), Color(1, 0, 0), 0.3));
 }
 
+TEST(RoundedRectangleTest, RadiusBeyondHalfTheWidthIsLimitedToo) {
+    // On a shape 20 wide and 100 tall the width is the tighter limit: 50 becomes 10.
+    const RoundedRectangle pill = RoundedRectangle::rectangleWithRect(Rect(0, 0, 20, 100), 50);
+    const Image image =
+        drawAt1x(Size(20, 100), [&](GraphicsContext& context) { pill.fill(context, Color(1, 0, 0)); });
+    EXPECT_TRUE(isClear(image.pixelColor(1, 1)));
+    EXPECT_TRUE(isClear(image.pixelColor(18, 98)));
+    // The long sides are straight, and the upper end is filled below its curve.
+    EXPECT_TRUE(closeColor(image.pixelColor(0, 50), Color(1, 0, 0)));
+    EXPECT_TRUE(closeColor(image.pixelColor(19, 50), Color(1, 0, 0)));
+    EXPECT_TRUE(closeColor(image.pixelColor(10, 5), Color(1, 0, 0)));
+}
+
 TEST(RoundedRectangleTest, SharpCornersAreRightAngles) {
     // Coordinates run downward, so the upper left is (0, 0) and the lower right is (39, 39).
     RoundedRectangle shape = RoundedRectangle::rectangleWithRect(Rect(0, 0, 40, 40), 15);
@@ -521,6 +584,33 @@
     // The label's frame, -2 to 30, is limited to the row's height, 0 to 28.
     EXPECT_EQ(view->barRect().y(), 0.0);
     EXPECT_EQ(view->barRect().height(), 28.0);
+}
+
+// The bar lies under the time label, so a row without one has nowhere to draw it.
+TEST(ColoredBackgroundViewTest, NoBarWithoutATimeLabel) {
+    auto view = std::make_shared<ColoredBackgroundView>();
+    EXPECT_TRUE(view->barRect().isEmpty());
+
+    auto calendar = std::make_shared<EKCalendar>("c", EKCalendarType::Local, nullptr);
+    calendar->setColor(kBlueOption);
+    EKEvent event;
+    event.setCalendar(calendar);
+    const Date day = DateUtilities::dateWithYear(2026, 5, 4);
+    event.setStartDate(day.addingTimeInterval(9 * 3600));
+    view->applyColorForEvent(event, day);
+    EXPECT_EQ(view->coloredBackground().displayedCalendarColor(), kBlueOption);
+    const Image image = view->renderToImage(1.0);
+    EXPECT_TRUE(isClear(image.pixelColor(30, 10)));
+    EXPECT_TRUE(isClear(image.pixelColor(100, 10)));
+
+    // The label is held weakly, so once it is gone the bar has no place again.
+    auto label = std::make_shared<Label>(Rect(10, 4, 40, 12));
+    view->addSubview(label);
+    view->setTimeLabel(label);
+    EXPECT_FALSE(view->barRect().isEmpty());
+    label->removeFromSuperview();
+    label.reset();
+    EXPECT_TRUE(view->barRect().isEmpty());
 }
 
 // Draws a sheet of every piece; kept as pictures when sample pictures are wanted.
